SpeakerMel::compute silently treats a recording as 24 kHz audio when the conversion to 24 kHz fails or when the given sample rate is zero or negative. The speaker embedding then describes a voice at the wrong pitch and speed. Such input should be refused with an exception.

SpeakerMel::compute hands any recording whose rate is not 24000 to AudioFileLoader::resample and uses the returned samples as x without looking at them. That function is declared to never fail: on any failure it gives its input back unchanged. So compute cannot tell a converted recording from an unconverted one, and everything after that point assumes 24 kHz. A sampleRate of 0 or below takes the same path, and there is no meaningful conversion for it. Both the synthesis and the voice clone code pass the result straight to the speaker encoder, so the user probably just hears a clone that sounds wrong, with no error to explain it.

The resampler's contract gives me a way to detect this. A successful conversion has exactly round(n * to / from) samples, which is never more than half a sample away from the unrounded value. I compare the returned length with that value and throw when they differ by one sample or more. Checking only whether the length is unchanged would be wrong, because a rate very close to 24000 can legitimately give the same count. For example, 10000 samples at 24001 Hz correspond to about 9999.6 samples, so a correct result also has 10000. A failure there goes unnoticed, but the timing error is less than one sample, so it does no harm.

Take 48000 samples at 48000 Hz. If the conversion fails today, n is 48000 and one second of speech is analysed as two seconds, an octave too low. With the check, the expected length is 24000, the difference is 24000, and a std::runtime_error is thrown. If the conversion succeeds, the length is 24000 and the samples go on as before. With a sampleRate of 0, compute now throws std::invalid_argument before any division by the rate.

The check for empty audio stays first, so its message still wins when both arguments are bad. Audio already at 24000 Hz is still used as it is. A test should pin std::invalid_argument for rates 0 and -1 with non-empty audio, and should keep the existing expectation of 94 frames for 16000 samples at 16000 Hz. The std::runtime_error case needs a rate that the resampler really refuses, and which rates those are still has to be checked.

@@ -25,6 +25,20 @@
 constexpr int64_t kFft = 1024, kHop = 256, kBands = 128, kBins = kFft / 2 + 1;
 
 float htkMel(float f) { return 2595.0f * std::log10(1.0f + f / 700.0f); }
+
+// The recording at the 24 kHz that the mel bands are laid out for. The resampler signals a failure
+// only by returning its input, which must not pass for 24 kHz audio.
+std::vector<float> at24kHz(const std::vector<float>& audio, int64_t sampleRate) {
+  if (sampleRate <= 0) throw std::invalid_argument("SpeakerMel: the sample rate must be positive");
+  if (sampleRate == 24000) return audio;
+  std::vector<float> x =
+      audio::AudioFileLoader::resample(audio, sampleRate, 24000, audio::ResampleQuality::standard);
+  // A converted recording has this length rounded, so it is at most half a sample away.
+  const double expected = double(audio.size()) * 24000.0 / double(sampleRate);
+  if (std::abs(double(x.size()) - expected) >= 1.0)
+    throw std::runtime_error("SpeakerMel: could not resample the audio to 24 kHz");
+  return x;
+}
 
 }  // namespace
 
@@ -59,9 +73,7 @@
 Array SpeakerMel::compute(const std::vector<float>& audio, int64_t sampleRate) {
   // Must come before the padding, which reads x[n - 1] and would index below zero.
   if (audio.empty()) throw std::invalid_argument("SpeakerMel: no audio");
-  const std::vector<float> x = sampleRate == 24000 ? audio
-                                                   : audio::AudioFileLoader::resample(audio, sampleRate, 24000,
-                                                                                      audio::ResampleQuality::standard);
+  const std::vector<float> x = at24kHz(audio, sampleRate);
   const int64_t n = int64_t(x.size());
   std::vector<float> padded(static_cast<size_t>(n + kFft));
   // Mirrors the start without repeating the first sample: padded[511] is x[1] and padded[0] is
